The tick box test only ever draws a ticked box, at the corner of the image and at one size. A look that ticked an unticked box, ignored the position it is given, or kept the tick at a fixed size would still pass.

Please cover these cases, each for an enabled and a disabled box: an unticked box shows its black outline but no tick; a box drawn away from the corner has its tick there and leaves the corner empty; a box twice as large has a tick that grows with it. The existing colour and opacity checks must stay as strict as they are.

DisabledTickIsGrey calls drawTickBox twice, and the two calls differ only in the argument for the enabled state. Both pass `true` for ticked, 0 for x and y, and 18 for width and height. The test therefore settles the tick's colour in both states, grey when disabled and black when enabled, but it says nothing about how the other arguments are used.

Three plausible mistakes would get through. A look that ignored `ticked` and always drew the tick would give the same pixels. So would one that ignored x and y, because both are 0, and one that drew the tick for an 18 px box whatever width and height it was given. The position matters in practice, because a toggle button most likely draws its box some way in from its own corner.

The obstacle is densestPixel. Its loops run over x from 8 to 11 and y from 4 to 9, and these numbers are fixed in the function. They suit an 18 px box at the corner of the image and no other. To look elsewhere I need the area as a parameter. I give it the present area as its default, so the three existing calls of densestPixel search exactly the pixels they search today.

The fixed area has a good reason behind it: the outline is black whatever the state, so a search of the whole box could return an outline pixel instead of a tick pixel. The comment also gives the geometry, a long stroke from (3, 6) to (6, 0) in ninths of the box. In an 18 px box a ninth is 2 px, so the stroke runs from (6, 12) to (12, 0). I keep that explanation, but move it to the named area it describes.

The second piece is a function that draws a tick box into a transparent image, taking the ticked state, the enabled state, the size and the origin. The existing test already repeats this setup, and the new cases would repeat it several more times. With the default size and origin it makes an 18 by 18 image and passes the same arguments to drawTickBox as now. It also keeps the inner scope, so the Graphics object is gone before the image is read.

I considered painting whole ToggleButton components with the fixture's paint helper instead. That would bring in the label and whatever layout the look chooses for the box, neither of which these lines settle. Calling drawTickBox directly lets the test choose the position and the size, and those are the very arguments it should pin down.

For the unticked box, the obvious check is that the search area has alpha 0. The present area goes up to x = 11 and starts at y = 4, and I do not know exactly how near the outline comes to those edges. A faint outline pixel there does no harm when looking for the most opaque pixel, but it would break a check for an empty area. So I use a smaller area in the middle of the stroke, x 8 to 9 and y 5 to 8. At y = 6 the centre line of the stroke is at x = 9, so this area still lies on the tick.

An emptiness check can pass for the wrong reason if it looks in the wrong place. I therefore also draw the ticked box and require some opacity in the same middle area. With `ticked` true the area must hold part of the stroke, and with `ticked` false it must have alpha 0. A look that always drew the tick would fail the second of these checks.

The outline needs a check as well, since an entirely blank image also has no tick. Without a tick I can search the whole image, and the most opaque pixel must then belong to the outline. I require its alpha to be above 0 and its colour to be black once the alpha is set to full. I do not ask for a particular opacity, because the comment promises only the colour.

For the position I use the origin (30, 20). The image becomes 78 by 58, because it leaves as much room after the box as before it, and the search area moves to x 38 to 41 and y 24 to 29. Today the equivalent call passes 0 and 0, so a look that dropped both values would go unnoticed. Under the new test, such a look would leave the moved area empty, and densestPixel would return alpha 0 where more than 200 is required.

The 18 by 18 square at the corner of that image must also stay empty. The box starts at x = 30, which leaves 12 px between the square and the box, so an outline that spills slightly over its bounds cannot touch the square. The two offsets differ on purpose: with x and y swapped, the tick would land away from the moved search area.

For the size I draw a 36 px box. A ninth is now 4 px, so the stroke runs from (12, 24) to (24, 0), and the middle area doubles to x 16 to 19 and y 10 to 17. At y = 12 the centre line is at x = 18, inside that area. A tick still drawn for an 18 px box would end around x = 12 and miss it, so the opacity check would fail. The same area must be empty when the box is unticked.

Each new case runs for the enabled and the disabled state, with a trace that names the state in a failure. The moved and the enlarged tick must have an alpha above 200 and be black or grey, which are the same limit and colours that DisabledTickIsGrey uses. The offsets are whole pixels, and doubling the box moves the stroke by whole pixels too, so the edge of the stroke should cross the pixel grid in the same way and the limit of 200 should still hold.

I leave the highlighted and pressed arguments at `false`, since nothing here says how they should look and a guess would only fix my own assumption in place. The checks in DisabledTickIsGrey keep their wording, limits and search area. Only the way its two images are made changes, along with the introductory comment, which should mention the wider cover.

@@ -2,8 +2,9 @@
  * Checks how the shared look paints, sizes and letters text buttons and tick boxes. Some tests
  * render a whole button through the paint helper and compare single pixels chosen to hit its body,
  * rim, outline or a corner. Others call the look's drawing methods directly on a transparent
- * image, where an untouched pixel keeps alpha 0. The focus test has a fixture of its own, because
- * a button must sit in an open window before it can take the keyboard focus.
+ * image, where an untouched pixel keeps alpha 0. The tick box tests do that ticked and unticked, at
+ * an offset and at twice the size. The focus test has a fixture of its own, because a button must
+ * sit in an open window before it can take the keyboard focus.
  */
 #include "framework/ui/theme/Theme.h"
 #include "framework/ui/lookandfeel/WexLookAndFeel.h"
@@ -12,17 +13,36 @@
 
 namespace
 {
-// The most opaque pixel of the tick (no pixel is wholly inside its
-// diagonal stroke): the box outline is drawn in black
-// whatever the state, so the search keeps to the tick's long stroke, from
-// (3, 6) to (6, 0) in ninths of the box.
-juce::Colour densestPixel (const juce::Image& image)
+// Where to look for the tick of an 18 px box at the image's corner: the box outline is drawn in
+// black whatever the state, so the search keeps to the tick's long stroke, from (3, 6) to (6, 0)
+// in ninths of the box.
+const juce::Rectangle<int> tickStroke (8, 4, 4, 6);
+
+// The middle of that stroke, well clear of the outline: empty when there is no tick.
+const juce::Rectangle<int> tickStrokeMiddle (8, 5, 2, 4);
+
+// A tick box drawn on a transparent image, which leaves as much room after the box as before it.
+juce::Image tickBoxImage (bool ticked, bool enabled, int size = 18, juce::Point<int> origin = {})
+{
+    juce::ToggleButton toggle;
+    juce::Image image (juce::Image::ARGB, size + 2 * origin.x, size + 2 * origin.y, true);
+    {
+        juce::Graphics g (image);
+        const auto corner = origin.toFloat();
+        const auto side = static_cast<float> (size);
+        look().drawTickBox (g, toggle, corner.x, corner.y, side, side, ticked, enabled, false, false);
+    }
+    return image;
+}
+
+// The most opaque pixel of an area (no pixel is wholly inside the tick's diagonal stroke).
+juce::Colour densestPixel (const juce::Image& image, const juce::Rectangle<int>& area = tickStroke)
 {
     // Starts fully transparent, so a search area with nothing drawn in it gives back alpha 0 and
     // fails the opacity check of the caller.
     juce::Colour densest;
-    for (int y = 4; y < 10; ++y)
-        for (int x = 8; x < 12; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > densest.getAlpha())
                 densest = image.getPixelAt (x, y);
     return densest;
@@ -127,24 +147,47 @@
     EXPECT_EQ (font.getTypefaceName(), theme::regularFont().getTypefaceName());
 }
 
+TEST_F (WexButtons, UntickedBoxHasAnOutlineButNoTick)
+{
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        const auto image = tickBoxImage (false, enabled);
+        // The ticked box shows that the empty area is one the tick would cross.
+        EXPECT_GT (densestPixel (tickBoxImage (true, enabled), tickStrokeMiddle).getAlpha(), 0);
+        EXPECT_EQ (densestPixel (image, tickStrokeMiddle).getAlpha(), 0);
+        const auto outline = densestPixel (image, image.getBounds());
+        EXPECT_GT (outline.getAlpha(), 0);
+        EXPECT_TRUE (coloursNear (outline.withAlpha (juce::uint8 (255)), juce::Colour (0xff000000)));
+    }
+}
+
 TEST_F (WexButtons, DisabledTickIsGrey)
 {
-    juce::ToggleButton toggle;
-    juce::Image image (juce::Image::ARGB, 18, 18, true);
-    {
-        juce::Graphics g (image);
-        look().drawTickBox (g, toggle, 0.0f, 0.0f, 18.0f, 18.0f, true, false, false, false);
-    }
+    const auto image = tickBoxImage (true, false);
     EXPECT_GT (densestPixel (image).getAlpha(), 200);
     // The densest pixel is still slightly transparent, so its alpha is set to full and only the
     // colour is compared.
     EXPECT_TRUE (coloursNear (densestPixel (image).withAlpha (juce::uint8 (255)), juce::Colour (0xff808080)));
-    juce::Image enabled (juce::Image::ARGB, 18, 18, true);
-    {
-        juce::Graphics g (enabled);
-        look().drawTickBox (g, toggle, 0.0f, 0.0f, 18.0f, 18.0f, true, true, false, false);
-    }
+    const auto enabled = tickBoxImage (true, true);
     EXPECT_TRUE (coloursNear (densestPixel (enabled).withAlpha (juce::uint8 (255)), juce::Colour (0xff000000)));
+}
+
+TEST_F (WexButtons, TickBoxIsDrawnAtItsPosition)
+{
+    // Further right than the box is wide, and not the same both ways, so that neither a box left
+    // at the corner nor one with x and y swapped passes.
+    const juce::Point<int> origin (30, 20);
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        const auto image = tickBoxImage (true, enabled, 18, origin);
+        const auto tick = densestPixel (image, tickStroke + origin);
+        EXPECT_GT (tick.getAlpha(), 200);
+        EXPECT_TRUE (
+            coloursNear (tick.withAlpha (juce::uint8 (255)), juce::Colour (enabled ? 0xff000000 : 0xff808080)));
+        EXPECT_EQ (densestPixel (image, juce::Rectangle<int> (18, 18)).getAlpha(), 0);
+    }
 }
 
 TEST_F (WexButtons, TickShapeFillsItsHeight)
@@ -154,3 +197,18 @@
     // inside the shape as well.
     EXPECT_TRUE (look().getTickShape (10.0f).contains (3.729f, 9.0f));
 }
+
+TEST_F (WexButtons, TickGrowsWithItsBox)
+{
+    // The middle of the stroke at twice the size; the tick of an 18 px box does not reach it.
+    const juce::Rectangle<int> middle (16, 10, 4, 8);
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        const auto tick = densestPixel (tickBoxImage (true, enabled, 36), middle);
+        EXPECT_GT (tick.getAlpha(), 200);
+        EXPECT_TRUE (
+            coloursNear (tick.withAlpha (juce::uint8 (255)), juce::Colour (enabled ? 0xff000000 : 0xff808080)));
+        EXPECT_EQ (densestPixel (tickBoxImage (false, enabled, 36), middle).getAlpha(), 0);
+    }
+}
